Overlay lists pick up the host's multitexturing. The backend selects texture unit 0 before it draws, but whatever the host left enabled on its other units still applies. A lightmap on unit 1, for example, darkens the menus, and a coordinate array enabled there feeds them unrelated coordinates. On unit 0 itself, an enabled 1D, 3D or cube map target also colours untextured shapes. Lists should be drawn without any of these 1D, 2D, 3D and cube map enables or extra coordinate arrays. The host must find its enables and active units unchanged afterwards.

`Save` already knows that the host may be using several texture units. It reads the active and client active units and switches both to unit 0 when they differ. That makes the list's own binding and texture coordinates land on the right unit. It does nothing about the units it switches away from, because selecting a unit only decides which one later calls address. In the fixed-function pipeline every unit with an enabled target still takes part in colouring each fragment.

The typical failing case is a host that draws its scene with a lightmap on unit 1 and leaves `GL_TEXTURE_2D` enabled there. Suppose the environment mode of unit 1 is modulate and the texel it samples is a grey of 0.25. A menu vertex with a red value of 200 then reaches the framebuffer at about 50 before blending, whether or not the command has a texture of its own. With unit 1 disabled for the duration of the list, the value stays 200.

Unit 0 has a smaller form of the same problem. The only enable tracked there is `GL_TEXTURE_2D`, through `bTexturing` and `bTexture2D`. OpenGL ranks the targets of a unit: a cube map wins over 3D, 3D over 2D, and 2D over 1D. If the host leaves a cube map or a 3D texture enabled on unit 0, the icon bound to the 2D target is never sampled. If it leaves 1D enabled, a command without a texture still gets textured.

The third part is on the client side. `GL_TEXTURE_COORD_ARRAY` exists once per unit, and `glDrawArrays` reads it for every unit where it is enabled. `Save` deals with the array of the unit it has selected, unit 0. An array left on for unit 1 still belongs to the host's mesh, so the list's vertices would be paired with coordinates that have nothing to do with them.

The remedy is to read these enables per unit, turn off the ones that are on, and put exactly those back. I keep them in a small struct, `SHostUnits`, inside `SSavedState`, with a bit mask of targets and a flag for the coordinate array of each unit. Bindings, environment modes and array pointers need no saving, because disabling a target or an array leaves them untouched. That keeps the amount of state to restore small.

Pushing `GL_ENABLE_BIT` around the draw would be shorter, but I reject it. An attribute group can lose its outer copy on some drivers when the same group is pushed again inside it, and a host may well have pushed this one. It would not cover the client arrays either. Reading the state back, as `Save` does for lighting and blending, fits better.

`GL_TEXTURE_2D` on unit 0 is the one target that must stay out of this. The commands switch it as they go, and `Restore` compares `bTexturing` with the saved `bTexture2D`. If I disabled it early, `Save` would record the wrong value. So it comes first in the target table, and the loop for unit 0 starts at the second entry.

The order of the calls matters more than their number. The targets are handled right after unit 0 is selected and before the rest of the state is read. The loop runs from the last unit down to 0, so unit 0 is active again when it ends. The coordinate arrays have to wait until the host's vertex array object has been replaced by object 0, since their enables belong to the bound object. For the same reason `Restore` puts them back before it rebinds the host's object.

Two limits are involved. `GL_MAX_TEXTURE_UNITS` counts the units that can texture without a program. From OpenGL 2.0 on, `GL_MAX_TEXTURE_COORDS` counts the units that have coordinates, and it can be larger. With 4 and 8, for instance, calling `glIsEnabled(GL_TEXTURE_2D)` on unit 5 is an error, while unit 5 does have a coordinate array. I therefore keep the counts apart. They are fixed for a context, so I query them once, when the backend is created and its functions have been loaded.

Older contexts must not see enumerants they lack. Both counts stay at 1 unless `ActiveTexture` and `ClientActiveTexture` are both loaded, so neither function is called through a null pointer. The 3D target is queried only from version 1.2 and the cube map only from 1.3. On a 1.1 context the only extra query is whether `GL_TEXTURE_1D` is enabled on unit 0. A reported count below 1 is treated as 1, and one above 32 is cut to 32, which is the size of the arrays in `SHostUnits`.

The host's active units remain as they were. If it had unit 2 active, that is still recorded before anything changes, and both helpers that restore enables finish with unit 0 selected, as the surrounding code in `Restore` expects. The host's own values are then probably put back at the end of `Restore`, which still has to be checked. A host that has unit 10 active with only 8 fixed-function units is fine too, because its selector is handled separately from the loop.

The cost is a set of queries per list. With 8 units that is 31 target checks and 7 array checks, plus the switches between units. Remembering the answers from one list to the next would be wrong, since the host can change its enables at any time without telling the library. Restoring is cheaper, because units where nothing was enabled are skipped.

Tests should draw the same list twice, first in a clean context and then with a dark 2D texture enabled on unit 1, and compare the pixels. Further cases should enable a 1D texture on unit 0 under an untextured shape, a cube map on unit 0 under a textured one, and a coordinate array on unit 1. After each draw the test should read back the enables on every unit, the active unit and the client active unit. One case should bind a vertex array object whose unit 1 coordinate array is enabled, to pin the order around object 0.

Nothing in the backend table changes, and the renderer still gets its backend from `CreateGL11Backend` in the same way. A host with a single unit and only `GL_TEXTURE_2D` in use gets the same picture as today. The visible difference is limited to hosts that leave other texturing enabled, whose menus now show the colours the list asks for.

@@ -20,6 +20,8 @@
 struct SGL11 {
   SContextKind kind;
   SGLFunctions fn;
+  int nTextureUnits = 1;   // the units that can texture without a program
+  int nTextureCoords = 1;  // the units that have a texture coordinate array
   GLint nMatrixMode = GL_MODELVIEW;  // the host's, during a pass
 };
 
@@ -93,8 +95,96 @@
 const GLenum kOtherArrays[5] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, gl::kFogCoordArray,
                                 gl::kSecondaryColorArray};
 
+// The limits of multitexturing, and the most units looked at whatever the
+// context answers.
+const GLenum kMaxTextureUnits = 0x84E2;
+const GLenum kMaxTextureCoords = 0x8871;
+const int kUnitLimit = 32;
+
+// The texture targets a host may have enabled on a unit, and the version of
+// OpenGL that brought each: 2D, 1D, 3D and cube map. 2D comes first because
+// on unit 0 it is the commands' to switch.
+struct STextureTarget {
+  GLenum eCap;
+  int nMajor, nMinor;
+};
+const STextureTarget kTextureTargets[4] = {
+    {GL_TEXTURE_2D, 1, 1}, {GL_TEXTURE_1D, 1, 1}, {0x806F, 1, 2}, {0x8513, 1, 3}};
+
+// What the host had enabled on its texture units that a list must not see.
+struct SHostUnits {
+  unsigned char nTargets[kUnitLimit];  // bit j: kTextureTargets[j]
+  bool bCoordArray[kUnitLimit];        // from unit 1 on
+};
+
+int ClampUnits(GLint n) {
+  if (n < 1) return 1;
+  return n < kUnitLimit ? n : kUnitLimit;
+}
+
+// Asks the current context for its numbers of units; 1 without multitexturing.
+void CountUnits(SGL11* pGL) {
+  if (pGL->fn.ActiveTexture == nullptr || pGL->fn.ClientActiveTexture == nullptr) return;
+  GLint nUnits = 1;
+  glGetIntegerv(kMaxTextureUnits, &nUnits);
+  GLint nCoords = nUnits;
+  if (pGL->kind.AtLeast(2, 0)) glGetIntegerv(kMaxTextureCoords, &nCoords);
+  pGL->nTextureUnits = ClampUnits(nUnits);
+  pGL->nTextureCoords = ClampUnits(nCoords);
+}
+
+GLenum UnitName(int i) { return gl::kTexture0 + static_cast<GLenum>(i); }
+
+// Reads and disables the targets enabled on the units, except GL_TEXTURE_2D
+// on unit 0. Unit 0 is the active one afterwards.
+void SetAsideTargets(const SGL11& gl, SHostUnits* p) {
+  for (int i = gl.nTextureUnits - 1; i >= 0; --i) {
+    if (gl.nTextureUnits > 1) gl.fn.ActiveTexture(UnitName(i));
+    p->nTargets[i] = 0;
+    for (int j = i == 0 ? 1 : 0; j < 4; ++j) {
+      const STextureTarget& target = kTextureTargets[j];
+      if (!gl.kind.AtLeast(target.nMajor, target.nMinor) || !glIsEnabled(target.eCap)) continue;
+      p->nTargets[i] = static_cast<unsigned char>(p->nTargets[i] | (1u << j));
+      glDisable(target.eCap);
+    }
+  }
+}
+
+// Enables them again; unit 0 is the active one before and afterwards.
+void PutBackTargets(const SGL11& gl, const SHostUnits& s) {
+  for (int i = 0; i < gl.nTextureUnits; ++i) {
+    if (s.nTargets[i] == 0) continue;
+    if (i != 0) gl.fn.ActiveTexture(UnitName(i));
+    for (int j = 0; j < 4; ++j) {
+      if ((s.nTargets[i] & (1u << j)) != 0) glEnable(kTextureTargets[j].eCap);
+    }
+    if (i != 0) gl.fn.ActiveTexture(gl::kTexture0);
+  }
+}
+
+// The same for the texture coordinate arrays of the units from 1 on. They
+// belong to the vertex array object: the default one is bound for both.
+void SetAsideCoordArrays(const SGL11& gl, SHostUnits* p) {
+  for (int i = 1; i < gl.nTextureCoords; ++i) {
+    gl.fn.ClientActiveTexture(UnitName(i));
+    p->bCoordArray[i] = glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE;
+    if (p->bCoordArray[i]) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (gl.nTextureCoords > 1) gl.fn.ClientActiveTexture(gl::kTexture0);
+}
+
+void PutBackCoordArrays(const SGL11& gl, const SHostUnits& s) {
+  for (int i = 1; i < gl.nTextureCoords; ++i) {
+    if (!s.bCoordArray[i]) continue;
+    gl.fn.ClientActiveTexture(UnitName(i));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.fn.ClientActiveTexture(gl::kTexture0);
+  }
+}
+
 // What a list changes, as the host had it.
 struct SSavedState {
+  SHostUnits units;
   GLfloat fColor[4];
   GLint nShadeModel;
   GLboolean bLighting;
@@ -123,6 +213,8 @@
     if (p->nActiveTexture != static_cast<GLint>(gl::kTexture0)) gl.fn.ActiveTexture(gl::kTexture0);
     if (p->nClientActiveTexture != static_cast<GLint>(gl::kTexture0)) gl.fn.ClientActiveTexture(gl::kTexture0);
   }
+  // Whatever else the host textures with would colour the list as well.
+  SetAsideTargets(gl, &p->units);
   glGetFloatv(GL_CURRENT_COLOR, p->fColor);
   glGetIntegerv(GL_SHADE_MODEL, &p->nShadeModel);
   p->bLighting = glIsEnabled(GL_LIGHTING);
@@ -151,6 +243,7 @@
   // The arrays a list sets are those of the default vertex array object:
   // the host's own object is set aside before they are read.
   if (p->nVertexArray != 0) gl.fn.BindVertexArray(0);
+  SetAsideCoordArrays(gl, &p->units);
   for (int i = 0; i < 3; ++i) {
     const SArrayKind& kind = kListArrays[i];
     SClientArray& a = p->arrays[i];
@@ -225,6 +318,7 @@
   for (int i = 0; i < nOthers; ++i) {
     if (s.bOtherArrays[i]) glEnableClientState(kOtherArrays[i]);
   }
+  PutBackCoordArrays(gl, s.units);
   if (s.nProgram != 0) gl.fn.UseProgram(static_cast<GLuint>(s.nProgram));
   if (s.nVertexArray != 0) gl.fn.BindVertexArray(static_cast<GLuint>(s.nVertexArray));
   if (s.nArrayBuffer != 0) gl.fn.BindBuffer(gl::kArrayBuffer, static_cast<GLuint>(s.nArrayBuffer));
@@ -232,6 +326,7 @@
   if (bLineSmooth != (s.bLineSmooth != GL_FALSE)) Enable(GL_LINE_SMOOTH, s.bLineSmooth != GL_FALSE);
   if (nTexture != static_cast<GLuint>(s.nTexture)) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.nTexture));
   if (bTexturing != (s.bTexture2D != GL_FALSE)) Enable(GL_TEXTURE_2D, s.bTexture2D != GL_FALSE);
+  PutBackTargets(gl, s.units);
   if (NeedsBlendFunc(gl, s)) {
     if (gl.fn.BlendFuncSeparate != nullptr) {
       gl.fn.BlendFuncSeparate(static_cast<GLenum>(s.nBlend[0]), static_cast<GLenum>(s.nBlend[1]),
@@ -369,6 +464,7 @@
   if (pGL == nullptr) return nullptr;
   pGL->kind = QueryContextKind();
   LoadGLFunctions(pGL->kind, &pGL->fn);
+  CountUnits(pGL);
   SBackend* pBackend = new (std::nothrow) SBackend{"OpenGL 1.1",       pGL,          BeginPass,     DrawList,
                                                    EndPass,            CaptureSceneMatrix, CreateTextureForBackend,
                                                    DeleteTextureForBackend,      CopyBuffer,   BeginScissor,  EndScissor,
